The roster draw-order tests play their pinned frames only as seen frames. `CSpell` also lets a script skip picture work while `frameSeen` is false, provided it draws the same random numbers, and nothing here holds the roster scripts to that. If one slips, a battle stepped without its pictures diverges from a watched one.

Check the pinned frames in unseen playback too, including a seen frame that follows unseen ones, and compare whole animations of the pinned spells seen and unseen. A failure should also name the first random request that differs, because long lists are cut short in the test output.

The test builds a spell, plays every frame before `c.frame`, clears the recorded requests, plays `c.frame` and compares what it recorded with `c.draws`. It never touches `frameSeen`, which is true by default in `CSpell`. So every expectation in the table is checked for a watched animation and for nothing else.

That leaves out a path the program supports. The comment on `frameSeen` says that the battle may play a frame nobody sees, and that a script may then leave out what only its picture reads. The condition is that it draws the same random numbers, leaves the battle as a seen frame does, and shows the right thing on its next seen frame. The first part of that condition is exactly the subject of this test.

The mistake is easy to make. A script that returns early on an unseen frame, to save the drawing, can return before a layer that also calls `dx_get_rand`. The picture is then right whenever anyone looks from the start, and the current test passes, yet an unseen battle takes its later numbers from a different place in the sequence.

The pinned lists are already the right expectation for an unseen frame, so I do not type any new numbers. I play the same case with `frameSeen` false throughout and expect `c.draws` again. I then play it with the earlier frames unseen and only the pinned one seen, and expect the same list once more.

The second combination matters because of state. If an unseen frame forgets to advance a counter or an emitter position that a later frame uses to choose its ranges, the unseen frame itself may still draw correctly. The next seen frame is where the difference appears. For a case at frame 0 there are no earlier frames, so this combination is the same as the existing check, which is harmless.

Pinned frames are single points in an animation, though, and a layer that starts later can still go wrong. For each spell in `kCases` I therefore also play the whole animation twice, once seen and once unseen, and compare the draws frame by frame. This needs no typed lists, because the seen play serves as the reference.

I considered only this comparison and no unseen check of the pinned frames. It would be weaker on its own, since a mistake made in both modes would agree with itself. The typed lists remain the absolute check, and the whole play extends the seen and unseen agreement to the frames between them. I also considered extra flags in `DrawOrderCase`, but every case should hold in each mode, so a flag would only offer a way to leave one out.

The whole play ends on the frame for which `Animate` answers 2, which `CSpell` documents as the end of the animation. I keep one list per frame, including that last one, and first require both plays to have the same number of frames. Then I stop at the first frame that differs, because everything after it is probably a consequence and would only bury the cause.

The failure output needs attention as well. GoogleTest prints at most 32 elements of a container, and `EXPECT_EQ` on two vectors shows nothing about where they part. Take the case for spell 578 at frame 40: ten emissions of three draws and two of five make 40 draws. Draws 31 to 35 are 359, 40, 80, 360 and 150.

Suppose a script swaps the 80 and the 360. Under the present comparison the test fails, but both printed vectors begin with the same 32 numbers and then trail off, so the reader sees two identical lines. With the new comparison the message reads `draw 33 of 40: expected dx_get_rand(80), got dx_get_rand(360)`, which points straight at the call.

A list that is too short or too long needs the same care. `std::mismatch` with both end iterators stops at the shorter one, so I report the missing side as `no draw`. If spell 508 at frame 0 drew only the first 14 of the 21 numbers in `kMotes`, the message would say that draw 15 of 21 was expected to be `dx_get_rand(100)` and that there was no draw. Equality of the two vectors still decides pass or fail, so the check is as strict as before.

Both ways of playing go into a small fixture between `AnimationFixture` and the parameterised tests. They create `RecordingRandom` before building the spell, as the present body does, and clear its requests before the frame they report, so anything drawn while building stays out. They also reset `ShakeAmplitude` to 0 after each play. That matters more now, because one test can play two animations in a row and the second should start without shake left by the first.

Several spells have more than one pinned frame, for example 500 at frames 1 and 30. A whole play per case would repeat work and give two tests the same name, so I collect the numbers in a `std::set`. The cost is one fully drawn animation per spell plus an unseen one, which is probably cheaper where a script uses the permission to skip. I play with the recorder's default answer of 0, the same as the pinned cases.

What these tests pin down is that the requests, in order, do not depend on who is watching. They say nothing about the pixels of the first seen frame, which is a separate part of the `frameSeen` comment and would need a picture comparison. The scripts should meet the rule already, since it is the documented condition for skipping anything, so I expect no change outside the test. If a script does break it, the failure is a real defect in that script.

@@ -1,11 +1,14 @@
 // The order in which the roster 1-16 scripts draw their random numbers on one frame, typed from their design: a
 // layer that draws out of order, or a call whose arguments each draw (their order is the compiler's choice), sends
-// every later particle of the animation somewhere else.
+// every later particle of the animation somewhere else. A frame that nobody sees draws the same numbers as a seen one,
+// or a battle stepped without its pictures would go on differently from a watched one.
 #include "spells/roster/roster_classes_01_16.h"
 #include "support/animation_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 struct DrawOrderCase {
     int number;
     int frame;
-    std::vector<int> draws; ///< the n of each dx_get_rand(n) of that frame, in order
+    std::vector<int> draws; ///< the n of each dx_get_rand(n) of that frame, in order, whether or not it is seen
 };
 
 /// The draws of `times` emissions of one kind, one after the other.
@@ -33,6 +36,21 @@
     for (const std::vector<int>& layer : layers)
         draws.insert(draws.end(), layer.begin(), layer.end());
     return draws;
+}
+
+/// Whether `drawn` holds the draws of `expected` and no others; a failure names the first that differs, which the
+/// printed vectors cut off when it comes late.
+testing::AssertionResult SameDraws(const std::vector<int>& expected, const std::vector<int>& drawn)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    const auto name = [](auto draw, auto end) {
+        return draw == end ? std::string("no draw") : "dx_get_rand(" + std::to_string(*draw) + ")";
+    };
+    return testing::AssertionFailure() << "draw " << (want - expected.begin() + 1) << " of " << expected.size()
+                                       << ": expected " << name(want, expected.end()) << ", got "
+                                       << name(got, drawn.end());
 }
 
 // The motes of 508, 511, 557 and 563's shared script: position x and y, rise, x and y scale, strength, stretch.
@@ -115,23 +133,82 @@
     { 578, 40, Join({ Times(10, { 1000, 359, 300 }), Times(2, { 359, 40, 80, 360, 150 }) }) },
 };
 
-class RosterDrawOrderTest : public AnimationFixture, public testing::WithParamInterface<DrawOrderCase> {};
+/// Plays a spell with its frames seen or not and keeps what they draw.
+class RosterDraws : public AnimationFixture {
+protected:
+    /// The draws of the case's frame, after the frames before it.
+    std::vector<int> DrawsOfFrame(const DrawOrderCase& c, bool earlierSeen, bool frameSeen)
+    {
+        RecordingRandom rng;
+        CSpell& spell = Build(c.number);
+        spell.frameSeen = earlierSeen;
+        for (int frame = 0; frame < c.frame; ++frame)
+            spell.Animate(frame);
+        rng.requests.clear();
+        spell.frameSeen = frameSeen;
+        spell.Animate(c.frame);
+        system().ShakeAmplitude = 0;
+        return rng.requests;
+    }
+
+    /// The draws of each frame of the whole animation, up to the frame that answers 2.
+    std::vector<std::vector<int>> DrawsOfPlay(int number, bool seen)
+    {
+        RecordingRandom rng;
+        CSpell& spell = Build(number);
+        std::vector<std::vector<int>> draws;
+        for (int frame = 0, result = 0; result != 2; ++frame) {
+            rng.requests.clear();
+            spell.frameSeen = seen;
+            result = spell.Animate(frame);
+            draws.push_back(rng.requests);
+        }
+        system().ShakeAmplitude = 0;
+        return draws;
+    }
+};
+
+class RosterDrawOrderTest : public RosterDraws, public testing::WithParamInterface<DrawOrderCase> {};
 
 TEST_P(RosterDrawOrderTest, DrawsItsRandomNumbersInTheOrderOfItsLayers)
 {
     const DrawOrderCase& c = GetParam();
-    RecordingRandom rng;
-    CSpell& spell = Build(c.number);
-    for (int frame = 0; frame < c.frame; ++frame)
-        spell.Animate(frame);
-    rng.requests.clear();
-    spell.Animate(c.frame);
-    EXPECT_EQ(rng.requests, c.draws);
-    system().ShakeAmplitude = 0;
+    EXPECT_TRUE(SameDraws(c.draws, DrawsOfFrame(c, true, true)));
+}
+
+TEST_P(RosterDrawOrderTest, DrawsTheSameNumbersWhenFramesAreNotSeen)
+{
+    const DrawOrderCase& c = GetParam();
+    EXPECT_TRUE(SameDraws(c.draws, DrawsOfFrame(c, false, false))) << "no frame seen";
+    EXPECT_TRUE(SameDraws(c.draws, DrawsOfFrame(c, false, true))) << "only the last frame seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, RosterDrawOrderTest, testing::ValuesIn(kCases), [](const auto& info) {
     return "Spell" + std::to_string(info.param.number) + "Frame" + std::to_string(info.param.frame);
 });
 
+/// The spells of the cases, each once.
+std::set<int> SpellsOfCases()
+{
+    std::set<int> numbers;
+    for (const DrawOrderCase& c : kCases)
+        numbers.insert(c.number);
+    return numbers;
+}
+
+class RosterWholePlayTest : public RosterDraws, public testing::WithParamInterface<int> {};
+
+TEST_P(RosterWholePlayTest, DrawsTheSameNumbersOnEveryFrameSeenOrNot)
+{
+    const std::vector<std::vector<int>> seen = DrawsOfPlay(GetParam(), true);
+    const std::vector<std::vector<int>> unseen = DrawsOfPlay(GetParam(), false);
+    ASSERT_EQ(unseen.size(), seen.size());
+    for (size_t frame = 0; frame < seen.size(); ++frame)
+        ASSERT_TRUE(SameDraws(seen[frame], unseen[frame])) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterWholePlayTest, testing::ValuesIn(SpellsOfCases()), [](const auto& info) {
+    return "Spell" + std::to_string(info.param);
+});
+
 } // namespace
